The out-of-memory tests for the pointer list claim that re-adding a known item needs no memory, but would pass even if it allocated. They also skip a failed add on an empty list. Cover both, since the constraint engine carries on after such failures.

The existing block opens a `FailNthAllocation` scope with 1, lets the add of `&b` fail, and then adds `&a` again with the remark that a known item needs no memory. The scope makes exactly the first allocation fail, and the add of `&b` has already used it up. If `PtrList_AddUnique` asked for memory again while handling `&a`, that second request would succeed, and the check against `list.pFirst` could still hold. So the remark is stated but not tested.

`FailNthAllocation` already counts every request, including the failed one, so `fail.Count()` answers the question directly. After both calls it must be 1: one request for `&b` and none for `&a`. An implementation that allocated a spare node before looking for `&a` passes the present checks, but would give 2 and fail the new one. I could instead open a second scope just for `&a`, but the count in the existing scope says the same with less setup.

The other gap is the first add. In the present block the list already holds `&a` when the allocation fails, so `pFirst` and `pLast` have a node to keep. On an empty list both are null, and the header promises that a failed add leaves the list unchanged. A fault that touched either end before checking the allocation could therefore show up here alone. The new test makes the add of `&a` to an empty list fail, and expects a null result, null in both ends and no hit from `PtrList_Find`. It also checks `fail.Failed()`, so that the null result is tied to a refused allocation.

Once the scope ends, the same add has to succeed and return a node that is both `pFirst` and `pLast`, which shows that the list is still usable without another `PtrList_Init`. I keep this as its own test because the existing one is about a list that already has content. Only the tests change, and both expectations follow from the documented contract of `PtrList_AddUnique`.

@@ -138,12 +138,34 @@
         testkit::FailNthAllocation fail(1);
         EXPECT_EQ(PtrList_AddUnique(&list, &b), nullptr);
         EXPECT_EQ(PtrList_AddUnique(&list, &a), list.pFirst) << "a known item needs no memory";
+        // Only the first allocation fails, so a needless second one would show in the count alone.
+        EXPECT_EQ(fail.Count(), 1);
     }
     EXPECT_EQ(Items(list), (std::vector<LPVOID>{&a}));
     // A failed add must not move pLast, since the next append is linked behind it.
     EXPECT_EQ(list.pLast, list.pFirst);
     EXPECT_NE(PtrList_AddUnique(&list, &b), nullptr);
     EXPECT_EQ(Items(list), (std::vector<LPVOID>{&a, &b}));
+    PtrList_Term(&list);
+}
+
+TEST_F(UiPtrListTest, AFailedFirstAddLeavesTheListEmptyAndUsable) {
+    int a = 1;
+    PTRLIST list;
+    PtrList_Init(&list);
+    {
+        testkit::FailNthAllocation fail(1);
+        EXPECT_EQ(PtrList_AddUnique(&list, &a), nullptr);
+        EXPECT_TRUE(fail.Failed());
+    }
+    // There is no earlier node to fall back on here, so both ends have to stay null.
+    EXPECT_EQ(list.pFirst, nullptr);
+    EXPECT_EQ(list.pLast, nullptr);
+    EXPECT_EQ(PtrList_Find(&list, &a), nullptr);
+    PPTRNODE na = PtrList_AddUnique(&list, &a);
+    ASSERT_NE(na, nullptr);
+    EXPECT_EQ(list.pFirst, na);
+    EXPECT_EQ(list.pLast, na);
     PtrList_Term(&list);
 }
 
